A match gives no audible sign that its time is nearly up. The music sounds the same with two seconds left as at the start, so a player watching the board is surprised by the result. The in-game music should play noticeably faster during the last 30 seconds of the countdown. It should return to normal speed when the time runs out or the match scene is left.

OnUpdate takes TimerDeltaTime off StageInfo.Time each frame, and the next thing that reacts to the value is the branch for a time of 0 or below. Nothing between a full clock and an empty one tells the player that the end is close. A player who taps blocks is looking at the board, not at a number, so sound is the better channel for the warning. KSoundManager already offers SetBGMPitch, which changes the music that is playing without needing a new asset.

I derive the pitch from the remaining time with a small function: 1.15 while the time is above 0 and at most 30, and 1 otherwise. Calling it right after the subtraction covers both ends of the window. With StageInfo.Time at 30.01 and a TimerDeltaTime of 0.02, the time becomes about 29.99; today nothing happens, and with the new lines the pitch goes to 1.15. With 0.01 left and the same step, the time is about -0.01 before it is set to 0, so the pitch is back at 1 on the frame in which the time runs out. That needs no separate handling in the branch for the finished match.

The simplest alternative is to call SetBGMPitch every frame, but that would overwrite any pitch other code sets, even early in the match. Comparing the time before and after the subtraction avoids that, yet it would miss the threshold if other code shortened StageInfo.Time between two frames. I therefore remember the pitch last handed to the sound manager and call it only when the wanted pitch differs. The remembered value is file-wide, which fits because there is one sound manager and one piece of match music. It is updated only when a manager exists, so a request made without one is tried again on the next frame.

Leaving the match early matters just as much. OnDisable empties the board and resets the engine's time scale, but a raised pitch would probably stay on the music channel and carry over into the lobby. OnDisable therefore asks for the normal pitch too, and this does nothing when the pitch was never raised. A pause needs no special case: at a TimeScale of 0 the countdown stands still, so the pitch stays where it is. A slowed countdown also works, because the window is measured in countdown time and not in real seconds.

A test should set StageInfo.Time just above 30, run a frame that crosses it and expect the raised pitch on the music channel. It should then let the time run out and expect 1. A second case should disable the scene inside the window and expect 1 as well. Whether other code also sets the music pitch during a match still has to be checked, since the two would then compete for the same channel.

@@ -79,6 +79,30 @@
 
 void SetShown(const Handle<Node>& popup, bool shown) {
     if (Node* node = popup.Get()) node->SetActive(shown);
+}
+
+// The music plays faster while this much countdown time or less is left.
+constexpr float kHurryTime = 30.0f;
+constexpr float kHurryPitch = 1.15f;
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch last handed to the sound manager. There is one music for all scene objects, so one
+// value is enough.
+float s_musicPitch = kNormalPitch;
+
+// A time of 0 or less is a finished match, which is back at the normal pitch.
+float MusicPitchAt(float timeLeft) {
+    return timeLeft > 0 && timeLeft <= kHurryTime ? kHurryPitch : kNormalPitch;
+}
+
+// Reaches the sound manager only when the pitch changes, so it can be called on every frame.
+// Without a manager nothing is remembered, and the next call tries again.
+void SetMusicPitch(float pitch) {
+    if (pitch == s_musicPitch) return;
+    KSoundManager* sound = KSoundManager::Instance();
+    if (!sound) return;
+    sound->SetBGMPitch(pitch);
+    s_musicPitch = pitch;
 }
 
 // Null without a root, without a lobby, or when the registered scene is of another type; callers
@@ -327,6 +351,8 @@
     DeltaTime = GetEngine().GetTime().deltaTime * TimeScale;
     TimerDeltaTime = DeltaTime * TimerTimeScale;
     StageInfo.Time -= TimerDeltaTime;
+    // Before the check below, so the frame that ends the match also ends the fast music.
+    SetMusicPitch(MusicPitchAt(StageInfo.Time));
 
     // The last frame usually overshoots, so the time is set to exactly 0. Enabling the result also
     // reports the stage as cleared, and the ActiveSelf check keeps that from repeating on every
@@ -379,6 +405,8 @@
 // StageInfo and the static time scales keep their values; the next OnEnable resets them.
 void SvScene_MainGame::OnDisable() {
     if (SvLevel* level = Level.Get()) level->DestroyAll();
+    // A match left in its last seconds must not hand its fast music on to the next scene.
+    SetMusicPitch(kNormalPitch);
     Setting.Init(false);
     GetEngine().SetTimeScale(1);
 }
